A live session should keep each screenshot and its description together as a pair, and say so when it cannot. Today the number is chosen by looking at the picture's name alone, so a description whose picture was deleted is overwritten by the next one. A description that cannot be written is lost in silence, a request without a key window gets no answer, and a failed picture gives no reason. Pick a number that neither file uses, and report these failures through the session's messages, with the reason when the folder could not be created or the disk is full.

A screenshot here is really two files: the PNG and, when `describeScreen` is set, a text file of the same name with the extension `.txt`. The present code treats the PNG as the whole result. `freeScreenshotName` asks only whether `screenshot-NNN.png` exists, and the description is then written to whatever `replace_extension(".txt")` gives, without anything having checked that this second name is free.

That matters because `ns::AtomicFile::write` replaces an existing file. Suppose the folder holds `screenshot-001.txt`, whose picture was deleted, and both files for number 2. The present loop finds no `screenshot-001.png`, returns that name at once, and the new description goes over the old text. With the new condition, number 1 is passed over because its description exists, number 2 because its picture exists, and the result is `screenshot-003.png`.

I apply the check whether or not this session writes descriptions. Without a describer nothing would be overwritten, but a new picture would land beside an old text of the same name, and a reader would take the two for a pair. An unused number costs nothing. In a folder where every description still has its picture, the chosen number is the same as today, since the picture already blocks it.

The alternative is to number after the highest file in the folder. That would protect old descriptions too, but it would also stop filling gaps where both files are gone, which nobody needs in order to keep pairs intact. Keeping the first-free search and widening what counts as taken is the smaller change in behaviour. The derivation of the `.txt` name moves into one helper, `descriptionPath`, so that the search and the write cannot disagree about which file belongs to a picture.

The second half of the problem is silence. The result of `ns::AtomicFile::write` is a `bool` that the present code drops. If the picture fits on the disk and the description does not, the person reads "Screenshot written to" followed by the path, and finds out later that the text is missing. I test that result and say that the screen's description could not be written, naming its path.

A failed description does not make the screenshot fail. The picture exists, and the header says the returned path is empty only when there is no window or the file cannot be written. So the function goes on to the usual success message and returns the PNG's path. The output then contains both facts: the description is missing, and the picture is there.

A request with no key window returns an empty path without a word. From the keyboard of a desktop window that looks as if the request were never received, because `turn` probably does nothing with the returned path. One line saying that the application has no key window answers it. The return value stays empty.

For a failed picture, the existing line names the path but not the cause. One cause is already at hand: `create_directories` fills an `error_code`. Today that is the same `error` variable that is handed to `absolute` right afterwards, so the folder's error is never looked at. I give the folder its own `folderError`, which survives until it is needed. If `screenshots` is a regular file, the present output is the single line with the path. The new output has that same line, then a second one saying the folder could not be created, with the system's own text, typically "Not a directory".

I do not report `folderError` as soon as it appears. With an empty `screenshotFolder`, creating the folder probably yields an error, although the picture is then written to the current directory without trouble. A complaint at that point would be false. So the reason is given only after a write has failed, and only if the file's parent path is really not a directory. This also covers the description: once the picture is in place, the folder exists, and an earlier creation error is no longer offered as an explanation.

The other cause that can be checked cheaply is a full disk. `std::filesystem::space` reports the bytes available to an ordinary process, and zero is a clear enough answer. I leave it at exactly zero, because a threshold would be a guess at the size of a file. When neither cause applies, the output ends after the line with the path, which is better than naming a wrong reason. `render::renderWindowToPng` returns only a `bool`, so there is nothing more precise to pass on from there.

The reason goes on a line of its own. The wording "Could not write a screenshot to" plus the path stays exactly as it is, so anything that looks for that line, a test for instance, still finds it. Both failures go through one function, `sayNotWritten`, which takes what was being written and where, so the picture and the description are reported in the same form. It returns at once when `messages` is null, so a session without a message stream also skips the file system queries. The success message does not change, and I do not add a line for a description that was written, since that would alter the output of every ordinary screenshot.

The cost is small. The search makes one more existence check for each number whose picture is absent, which in a tidy folder means one extra check per screenshot. Numbers whose picture exists are skipped after the first check, as before. The space query runs only after a failure.

Tests should pin down the numbering first: a folder with only `screenshot-001.txt` must give `screenshot-002.png` and leave the old text untouched. For the messages, a regular file in place of the folder should give the known line followed by the folder's reason, and an empty path. `ns::AtomicFile::failWritesAfterBytesForTesting` can make the description fail. If the PNG also goes through `AtomicFile`, which still has to be checked, the byte limit has to lie above the picture's size and below the description's, or be set from inside `describeScreen`, which runs after the picture is written. That test should expect the complaint, the success line and a non-empty path. A last case without a key window should expect its line and an empty path.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/core/RunLoop.h"
@@ -19,15 +21,46 @@
     return ns::RunLoop::main();
 }
 
-// The first "screenshot-NNN.png" in `folder` that does not exist yet.
+// Where the description of the screenshot `png` goes: beside it, under the same name.
+std::filesystem::path descriptionPath(std::filesystem::path png) {
+    png.replace_extension(".txt");
+    return png;
+}
+
+// The first "screenshot-NNN.png" in `folder` whose number is free: neither the picture nor a
+// description of that number exists yet. A description may have outlived its picture; it is
+// not written over, nor does a new picture come to stand beside it.
 std::filesystem::path freeScreenshotName(const std::filesystem::path& folder) {
     std::error_code error;
     for (int number = 1;; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
         auto path = folder / name;
-        if (!std::filesystem::exists(path, error)) return path;
+        if (std::filesystem::exists(path, error)) continue;
+        if (!std::filesystem::exists(descriptionPath(path), error)) return path;
     }
+}
+
+// Why a file could not be written into `folder`, as far as the file system tells; empty when
+// it does not. `creation` is what creating the folder answered: it explains nothing when the
+// folder is there all the same.
+std::string folderProblem(const std::filesystem::path& folder, const std::error_code& creation) {
+    std::error_code error;
+    if (creation && !std::filesystem::is_directory(folder, error))
+        return "The folder could not be created: " + creation.message();
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "The disk is full";
+    return {};
+}
+
+// Says that `what` could not be written to `file` and, on a line of its own, why, when the
+// reason is known. Null `messages`: says nothing.
+void sayNotWritten(std::ostream* messages, const char* what, const std::filesystem::path& file,
+                   const std::error_code& folderCreation) {
+    if (!messages) return;
+    *messages << "Could not write " << what << " to " << file.string() << std::endl;
+    const std::string problem = folderProblem(file.parent_path(), folderCreation);
+    if (!problem.empty()) *messages << problem << std::endl;
 }
 
 }  // namespace
@@ -106,13 +139,19 @@
 
 std::filesystem::path LiveSession::takeScreenshot() {
     auto window = ui::Application::shared().keyWindow();
-    if (!window) return {};
+    if (!window) {
+        if (options_.messages)
+            *options_.messages << "No screenshot taken: the application has no key window"
+                               << std::endl;
+        return {};
+    }
     std::error_code error;
-    std::filesystem::create_directories(options_.screenshotFolder, error);
+    // Told only if the picture cannot be written: that alone shows whether the folder will do.
+    std::error_code folderError;
+    std::filesystem::create_directories(options_.screenshotFolder, folderError);
     auto png = std::filesystem::absolute(freeScreenshotName(options_.screenshotFolder), error);
     if (!render::renderWindowToPng(*window, png, options_.screenshotScale)) {
-        if (options_.messages)
-            *options_.messages << "Could not write a screenshot to " << png.string() << std::endl;
+        sayNotWritten(options_.messages, "a screenshot", png, folderError);
         return {};
     }
     if (options_.describeScreen) {
@@ -120,9 +159,14 @@
         // What a transition brings in stands in the description at its place already, but
         // nothing can be touched until it is over.
         if (ui::Motion::shared().isTransitionRunning()) description += kDuringTransition;
-        ns::AtomicFile::write(std::filesystem::path(png).replace_extension(".txt"),
-                              std::span(reinterpret_cast<const uint8_t*>(description.data()),
-                                        description.size()));
+        // The picture is good without its description: a failure here is told, and the
+        // screenshot still counts as taken.
+        const auto beside = descriptionPath(png);
+        const bool written = ns::AtomicFile::write(
+            beside, std::span(reinterpret_cast<const uint8_t*>(description.data()),
+                              description.size()));
+        if (!written)
+            sayNotWritten(options_.messages, "the screen's description", beside, folderError);
     }
     if (options_.messages)
         *options_.messages << "Screenshot written to " << png.string() << std::endl;
